The live tile benchmark reports a ratio even when a side has not done its work. If the game does not load or cannot be prepared, if its script does not run, or if the anchor's file cannot be written, the run still times that case, prints a figure against the goal and exits with 0. The check for a notification on the tile can also pass on one left over from an earlier round. Such a failure should count as a failed run: the case is reported as an error and not timed, no ratio is printed, and the exit status is 1.

The benchmark exists to print one number, the time of the game side over the time of the anchor, and that number means something only if both sides did their work. Today the Game constructor writes a message to stderr when LoadGameData or PrepareGame returns false, and then goes on to Run_Start as if nothing had happened. BM_Game ignores the result of Script_Perform, and BM_Anchor ignores the result of Storage_ReplaceFile. Each failure therefore ends as a very short time that is recorded like any other.

The best-of-rounds rule makes this worse. bench::Record keeps the fastest time of each case, so a single failed round beats the honest ones. Suppose the anchor takes 400000 ns per iteration and the script call returns false after 100 ns. The present lines record 100 for "game", and the ratio prints as 0.00, which looks far better than the goal of 2. With the new lines, the first false result marks the case as failed and returns before Record, and main prints no ratio and returns 1. A failing Storage_ReplaceFile misleads in the other direction, because a tiny anchor time inflates the ratio.

The one existing check, that appTile.notifications holds exactly one entry, has two weaknesses. It comes after bench::Record, so the time is already kept when the message appears. It can also be satisfied by old data: the tiles are saved in the save area and read back when a game starts, so a second round may begin with the first round's notification in memory. If the script of that round adds nothing, the size is still 1 and the check stays silent. Calling g_TileState.Reset() after the game has started and before the clock starts makes the size 0 in the same situation, so the check fails as it should. Reset leaves the file alone and is outside the timed part.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose. It marks the run as an error in the library's own report, and it permits returning before, inside or after the loop. It does not give main a result to test, so a small helper, Fail, also sets a flag in this file. The helper writes its text to stderr as well, so the message about the missing notification still appears there.

I considered letting main infer failure from a missing entry in bench::g_times. That does not work, because one good round is enough to fill the entry while another round failed. It would also confuse a failure with a case that a benchmark filter left out. A flag set at the point of failure says exactly what happened.

The Game constructor now stops at the first step that fails and sets started only after Run_Start. The destructor has to follow: Run_StopGame is called only for a game that was started, while Runner_UnloadGame is always called, since it is documented as safe with no game loaded and it frees whatever a partial load left. Continuing into PrepareGame with a damaged image was never useful, and it might crash before any message could be acted upon.

Inside the script loop, the result value is released before the return value is tested, so a failed call leaks nothing. The extra work in each timed loop is one branch on a bool, which is negligible beside a write that waits for the disk. The clock is read before the notification check, so the check itself is not measured.

In main the test of the flag comes after the temporary folder has been deleted, so a failed run cleans up as a good one does. To verify the change, I would make the script's function name wrong for one run and make the save folder unwritable for another, and expect exit status 1 with no ratio line both times. A normal run should still print its table and ratio and return 0.

@@ -8,7 +8,8 @@
 //           written once to the same folder, through the same replacing
 //           write (a new file renamed over the old one).
 // main prints the ratio (goal at most 2). Both sides wait for the disk, so
-// times are wall-clock, the best of three rounds.
+// times are wall-clock, the best of three rounds. When a case fails in any
+// round there is no ratio, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -52,7 +53,21 @@
     return bytes;
 }
 
+// Set when a case failed in any round: its times say nothing then.
+bool g_failed = false;
+
+// Marks the case's run as failed; the caller returns without recording it.
+void Fail(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s\n", what);
+    state.SkipWithError(what);
+}
+
 struct Game {
+    // True once the game was loaded, prepared and started.
+    bool started = false;
+
     Game()
     {
         const std::vector<uint8_t> bytes = TileGame();
@@ -60,14 +75,21 @@
         Variable_InitBuiltIns();
         GameFile_SetImageCopy(bytes.data(), bytes.size());
         LoadGameData_FirstPass();
-        if (!LoadGameData()) std::fprintf(stderr, "the game did not load\n");
+        if (!LoadGameData()) {
+            std::fprintf(stderr, "the game did not load\n");
+            return;
+        }
         Variable_InitGlobalDeclared();
-        if (!PrepareGame()) std::fprintf(stderr, "the game was not prepared\n");
+        if (!PrepareGame()) {
+            std::fprintf(stderr, "the game was not prepared\n");
+            return;
+        }
         Run_Start();
+        started = true;
     }
     ~Game()
     {
-        Run_StopGame();
+        if (started) Run_StopGame();
         Runner_UnloadGame();
     }
     Game(const Game&) = delete;
@@ -79,14 +101,20 @@
 void BM_Game(benchmark::State& state)
 {
     Game game;
+    if (!game.started) return Fail(state, "the game did not start");
+    // An earlier round's notification, read back from the tiles' file, must
+    // not pass for one of this round.
+    g_TileState.Reset();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RValue result = RValue_Undefined();
-        Script_Perform(0, nullptr, nullptr, 0, &result, nullptr);
+        const bool ran = Script_Perform(0, nullptr, nullptr, 0, &result, nullptr);
         RValue_Release(&result);
+        if (!ran) return Fail(state, "the script did not run");
     }
-    bench::Record(state, "game", Seconds(std::chrono::steady_clock::now() - start));
-    if (g_TileState.appTile.notifications.size() != 1) std::fprintf(stderr, "no notification reached the tile\n");
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (g_TileState.appTile.notifications.size() != 1) return Fail(state, "no notification reached the tile");
+    bench::Record(state, "game", seconds);
 }
 
 void BM_Anchor(benchmark::State& state)
@@ -108,7 +136,8 @@
         }
         tinyxml2::XMLPrinter printer(nullptr, true);
         xml.Print(&printer);
-        Storage_ReplaceFile(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+        if (!Storage_ReplaceFile(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)))
+            return Fail(state, "the anchor's file was not written");
     }
     bench::Record(state, "anchor", Seconds(std::chrono::steady_clock::now() - start));
 }
@@ -132,6 +161,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
+    if (g_failed) {
+        std::fprintf(stderr, "a case failed: no ratio\n");
+        return 1;
+    }
     auto& t = bench::g_times;
     std::printf("\ncase               ns per iteration\n");
     for (const auto& [name, ns] : t) std::printf("%-18s %16.1f\n", name.c_str(), ns);
